A server can give a file name longer than common file systems accept, and folderFileName passes it on at full length, so the save probably fails once the data has already arrived. Overlong names should be shortened to fit, keeping a short extension so the file still opens normally.

folderFileName makes a server-given name safe by character: it replaces unsafe characters, turns "", "." and ".." into "download", and puts "_" before a leading dot. It never looks at length. Common file systems limit one name to 255, counted in UTF-8 bytes on typical Linux ones. The writer puts the data in a temporary file with its own name and renames it over the target only when whole, so an overlong target probably goes unnoticed until that last step, and a complete download is lost over its name.

The shortening belongs in folderFileName, because names pass through it before they reach the writer, which uses its name as given. It has to come last, after "_" may have been prepended, since that character counts too. I measure UTF-8 bytes on every platform, so the same server name gives the same file name everywhere. The cost is that some long non-Latin names are cut even where the system counts UTF-16 units and would accept them.

A plain cut at the end would lose the extension, so I cut the part before the last dot. The ending is kept only if it is at most 16 UTF-16 units including the dot; anything longer is more likely a sentence containing a dot. For a double extension such as ".tar.gz", only ".gz" is sure to survive. The cut must not split a surrogate pair either, so a high surrogate left at the end is dropped. Two long names that differ only in the part cut off become the same name, which I accept in exchange for a usable one.

With 300 letters "a" plus ".pdf", the present code returns all 304 characters; the new code returns 251 letters plus ".pdf", exactly 255 bytes. With 70 four-byte emoji plus ".pdf", it returns the full 284 bytes today, and 62 emoji plus ".pdf", 252 bytes, afterwards. Tests should pin down both, a name of exactly 255 bytes coming back unchanged, and a long name without a dot being cut to 255 bytes.

@@ -30,6 +30,24 @@
 
 bool unsafeNameChar(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
+}
+
+// The longest file name common file systems take, counted in UTF-8 bytes.
+constexpr qsizetype maxNameBytes = 255;
+
+// An overlong name cut to fit, before its extension; a name that fits is returned as it is.
+QString shortenedName(const QString& name) {
+    if (name.toUtf8().size() <= maxNameBytes) return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A longer "extension" is more likely a dot within a sentence: cut there too.
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    const qsizetype room = maxNameBytes - extension.toUtf8().size();
+    QString stem = name.left(name.size() - extension.size());
+    stem.truncate(room);  // a UTF-16 unit takes at least one byte
+    while (stem.toUtf8().size() > room) stem.chop(1);
+    // Never half of a surrogate pair.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
+    return stem + extension;
 }
 
 // The resolved form of a folder; empty when it does not exist.
@@ -96,7 +114,7 @@
         if (unsafeNameChar(c)) c = u'_';
     if (out.isEmpty() || out == u"." || out == u"..") return QStringLiteral("download");
     if (out.startsWith(u'.')) out.prepend(u'_');
-    return out;
+    return shortenedName(out);
 }
 
 struct FolderFileWriter::State {
